On a complete crest's map, the share button still takes a press while a puzzle is starting, and the tiles still take touches while a share is being taken. Make the two exclude each other, so that a share cannot reopen the map under a starting stage.

SetListening is the switch that decides whether the map takes input. It sets blocksRaycasts on the tile group and interactable on backButton and reward, but it leaves out shareButton. After SetListening(o, false) on a complete crest, backButton.interactable() is false while shareButton.interactable() keeps its earlier value, normally true. A started tile probably runs its own state machine while the map's flow stays in its idle state, so a press on the share button in that moment still leads to the Share state. Once the share is over, the flow probably goes back to idle, which turns listening on again although a puzzle is about to open. A second tile could then be touched and record a different stage.

The same gap exists in the other direction. The Share state hides some objects, runs ExecShare and waits kShareSettleSec before it goes on to ShareTaken, but nothing there stops the tiles from taking touches. If a tile is touched during that wait, its stage starts, and the end of the share then reopens the map in the same way.

I fix both directions through SetListening, because it already means "the map takes no input now". It gains shareButton, and the Share state calls it with false before ExecShare. With the same call, shareButton.interactable() becomes false together with backButton's, and a touch on a tile during the wait finds the group's blocksRaycasts false. I could instead check in the share handler whether a stage is starting, but that needs a second flag beside the one SetListening already controls. Hiding the share button when a tile is touched would make it vanish abruptly, and it would not protect the tiles during a share.

One visible effect is that the share button takes its disabled tint whenever the map stops listening, as the back button does. Blocking raycasts on the tile group should not change how the tiles look in the shared picture. I still have to check that entering idle calls SetListening with true, since both cases rely on it to restore input after a share. A test should touch a tile on a complete crest, press share and expect the map to stay closed. It should also touch a tile during a share, expect no stage to start, and then expect tiles and buttons to work again once the share is done.

@@ -355,10 +355,13 @@
     return o;
 }
 
-// Whether the map takes touches and keys: only while nothing is being celebrated or started.
+// Whether the map takes touches and keys: only while nothing is being celebrated, shared or started.
+// The share button belongs to it: a share ends in the idle map, which listens again, so one begun
+// while a stage starts would open the map under that stage.
 void SetListening(const MapObjects& o, bool listening) {
     o.tiles->SetBlocksRaycasts(listening);
     o.backButton->SetInteractable(listening);
+    o.shareButton->SetInteractable(listening);
     o.reward->SetInteractable(listening);
 }
 
@@ -687,6 +690,8 @@
             }
         }
     });
+    // No stage starts while the picture is taken; the idle map listens again after it.
+    share.Add<fsm::Invoke>([objects] { SetListening(objects, false); });
     share.Add<ExecShare>();
     State& taken = flow.AddState("ShareTaken");
     share.Add<fsm::Wait>(kShareSettleSec)._NextState.Connect(taken);
